The tests for the import/export wizard export text files only with a first line of column names, which is the wizard's default. Turning that option off is covered for an import but not for an export, so a stray line of names could go unnoticed. Please cover a text export with the option off: its preview, the written file, and importing that file into another table. The filtered export checks only the reported number of records, so please also check that its file holds the right ones. Existing checks must stay as strict as they are.

The gap is in what the tests look at after a text export. The CSV test hands `out.csv` to Python's csv module and compares every row, but it keeps the default of `ColumnNamesChecked`, which is true. The filtered export also keeps the default, and it stops at the result text "2 Datensätze wurden übertragen.". So the option is only exercised in one position when the wizard writes, and in one of these two cases the content of the file is not looked at.

The option matters most on export, because the mistake is quiet there. If the names were still written with the box cleared, the transfer would report success, and a program reading the file by position would take "Name|Ort|Nr" for a record. The result line does not reveal this either if it counts only records. Only reading the file does, so an independent reader has to be part of the new case.

The present Python script sits inline in the CSV test with the comma fixed as its delimiter and `out.csv` fixed as its file. The files I want to read now use the wizard's default separator, the semicolon. Copying the script twice more would leave three places that have to agree on the code page, the newline handling and the dropped Id column. I prefer one fixture method, `CsvRows`, that takes the file name and the separator and builds the same script. The CSV test then calls it with "out.csv" and ",", and its expected text, umlauts included, stays exactly as it is.

The shell quoting limits how that method may be built. The script reaches the shell inside single quotes, so the separator has to go into it within double quotes, as the comma does today. A semicolon or a comma is harmless there. A single quote as separator would break the command, but no test needs one, so a short remark on the method is enough and I see no reason to add escaping.

For the new case I take three records, so the table gives "Name 1", "Ort 1", 1 up to "Name 3", "Ort 3", 3. With the option off the preview should hold 3 lines, and its first line should already contain "Name 1". I do not compare that whole line, because the present checks only settle that the names are quoted, not how a number is written in the preview. The file, read with ";", should give "Name 1|Ort 1|1#Name 2|Ort 2|2#Name 3|Ort 3|3" plus the line end from Python's print. With a line of names left in, the same text would begin with "Name|Ort|Nr#", and the comparison would fail.

I set `ColumnNamesChecked` after the file name and before the first `Next`. The CSV test sets `SeparatorText` at the same point, and the names line of its preview shows that the setting has taken effect. Clearing the option later, while the text page is already showing, would also depend on when the preview is refreshed, which is a separate question that I leave out of this case.

The way back is worth having because the same option has to be set on both sides. The import wizard gets `ColumnNamesChecked = false` before `Import` is called, so the first line is data and the file offers four columns. `AutoAssign` then has to go by position, since the file has no names to match. The mapping should be "Name=$2", "Ort=$3" and "Nr=$4": the Id value stands first in the file, but the AutoInc column is probably left out of the mapping just as it is for a dBase file. If the first record were taken for names, the result text would report 2 records instead of 3, and the copy would differ from the source table.

The test with ten records is the natural place for the boundary of the preview. Today it expects 11 lines, the names and ten records, and no closing mark. Without the names I expect 10 lines, still without the mark. I use a second wizard on the same table instead of stepping the first one back, so the first wizard's state stays untouched for the index checks that follow. The CSV test already runs two wizards side by side on one table.

For the filtered export the table holds the numbers 1 to 5 and the filter is "Nr > 3". At present a file with the records 1 and 2 would satisfy the check, because the number reported is also 2. With the file read back, the expected text is "Name|Ort|Nr#Name 4|Ort 4|4#Name 5|Ort 5|5" and a line end. That pins down which records were written, and it also shows the default with the names next to the new case without them.

I leave the combination of more than ten records and no names alone. The closing mark makes the expected number of lines depend on how the preview limits itself, and the present checks do not settle that for a preview without names. Nothing in the wizard itself has to change, and no existing expectation is removed or loosened. The only thing that moves is the Python script, and the CSV test keeps its comparison.

@@ -82,6 +82,16 @@
     // Binary mode keeps the "\r\n" of the test data as written.
     std::ofstream(Native(name), std::ios::binary) << text;
   }
+  // The lines of an exported text file as Python's csv module, an independent reader, sees them.
+  // The newline="" leaves the line ends to the module, and r[1:] drops the Id column from each row.
+  // The separator goes into the script, so it may not be a quote.
+  std::string CsvRows(const std::string& name, const std::string& separator) {
+    return Python(
+        "import csv,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1],encoding=\"cp1252\",newline=\"\"),delimiter=\"" + separator + "\"))\n"
+        "print(\"#\".join(\"|\".join(r[1:]) for r in rows))",
+        Native(name));
+  }
   // Name|Ort|Nr of every record.
   static std::string Rows(TCvdTable& t) {
     // The state found here decides whether the table is closed again at the end, so a closed table
@@ -170,13 +180,7 @@
   ASSERT_EQ(e.Page, TBmwPage::Transfer) << "no mapping and mode pages for an export";
   e.Next();
   ASSERT_EQ(e.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.") << e.ResultLines[1];
-  // An independent reader checks the file. The newline="" leaves the line ends to the csv module,
-  // and r[1:] drops the Id column from each row.
-  const std::string csv = Python(
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],encoding=\"cp1252\",newline=\"\"),delimiter=\",\"))\n"
-      "print(\"#\".join(\"|\".join(r[1:]) for r in rows))",
-      Native("out.csv"));
+  const std::string csv = CsvRows("out.csv", ",");
   // The file is decoded from code page 1252 and printed as UTF-8, so the single byte FC comes back
   // here as the pair C3 BC. The last line end is from Python's print.
   EXPECT_EQ(csv, "Name|Ort|Nr#M\xC3\xBCller|K\xC3\xB6ln|7#Schmidt|Bonn|8\n");
@@ -274,6 +278,41 @@
   EXPECT_EQ(Rows(*t), "Meier|Ulm|5");
 }
 
+TEST_F(BatchMoveWizardTest, AnExportWithoutNamesHoldsTheRecordsAlone) {
+  auto t = Customers("Kunden", 3);
+  TBatchMoveWizard e(host);
+  e.SetDataSet(*t);
+  e.SetDirection(1);
+  e.Show();
+  e.SetFileName(File("ohne.txt"));
+  e.ColumnNamesChecked = false;
+  e.Next();
+  // The preview begins with the first record, too.
+  ASSERT_EQ(e.ExportPreview.size(), 3u);
+  EXPECT_NE(e.ExportPreview[0].find("Name 1"), std::string::npos);
+  e.Next();
+  e.Next();
+  ASSERT_EQ(e.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.") << e.ResultLines[1];
+  EXPECT_EQ(CsvRows("ohne.txt", ";"), "Name 1|Ort 1|1#Name 2|Ort 2|2#Name 3|Ort 3|3\n");
+
+  // Back into a second table; without names the columns go by position.
+  auto copy = Customers("Kopie", 0);
+  TBatchMoveWizard w(host);
+  w.SetDataSet(*copy);
+  w.ColumnNamesChecked = false;
+  Import(w, "ohne.txt");
+  EXPECT_EQ(w.SourceNames().size(), 4u);
+  w.AutoAssign();
+  w.Next();
+  w.Next();
+  w.Next();
+  ASSERT_EQ(w.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.") << w.ResultLines[1];
+  // Three, not two: the first record was not taken for the names.
+  EXPECT_EQ(w.ResultLines[1], "3 Datens\xE4tze wurden \xFC" "bertragen.");
+  EXPECT_EQ(w.BatchMove().Mappings(), (std::vector<std::string>{"Name=$2", "Ort=$3", "Nr=$4"}));
+  EXPECT_EQ(Rows(*copy), Rows(*t));
+}
+
 TEST_F(BatchMoveWizardTest, PagesPreviewsAndTheOverwriteQuestion) {
   auto t = Customers("Kunden", 25);
   TBatchMoveWizard w(host);
@@ -339,6 +378,16 @@
   // test before give 12 lines, the last being the mark.
   EXPECT_EQ(w.ExportPreview.size(), 11u);
   EXPECT_NE(w.ExportPreview.back(), "<<< ----- >>>");
+  // Without the names the ten records are all there is.
+  TBatchMoveWizard bare(host);
+  bare.SetDataSet(*t);
+  bare.SetDirection(1);
+  bare.Show();
+  bare.SetFileName(File("zehn.txt"));
+  bare.ColumnNamesChecked = false;
+  bare.Next();
+  ASSERT_EQ(bare.ExportPreview.size(), 10u);
+  EXPECT_NE(bare.ExportPreview.back(), "<<< ----- >>>");
   ASSERT_FALSE(w.IndexLines.empty());
   // An index is listed as its fields followed by its name in brackets.
   EXPECT_NE(std::find(w.IndexLines.begin(), w.IndexLines.end(), "Name (NachName)"), w.IndexLines.end());
@@ -426,6 +475,8 @@
   w.Next();
   ASSERT_EQ(w.ResultLines[0], "Der Import/Export wurde erfolgreich abgeschlossen.") << w.ResultLines[1];
   EXPECT_EQ(w.ResultLines[1], "2 Datens\xE4tze wurden \xFC" "bertragen.");
+  // The count alone would also fit two wrong records.
+  EXPECT_EQ(CsvRows("gefiltert.txt", ";"), "Name|Ort|Nr#Name 4|Ort 4|4#Name 5|Ort 5|5\n");
   EXPECT_TRUE(t->Filtered()) << "the host's table keeps its own state";
 }
 
